The statistics and view scale dialog tests are hard to read and easy to break. The 32 document counts go into the record purely by position, so reordering the fields silently moves counts to other lines. Both view scale records are also filled by position. The table of entry cases hides the step direction in the sign of a number and repeats a key and a bool in each row. Each count and scale should be readable by its field name, and each row should say in words what the user does. Inputs, expected values and checks stay the same.

The weakest spot is the statistics record. The test writes `info.Value = TZvk4DocInfo{101, 102, ...}` with 32 bare numbers, and the only link between a number and its field is its place in that list. To learn which field carries 115, I have to count fifteen fields down in the declaration of `TZvk4DocInfo`. The comment above the list already admits the weakness, because it warns that reordering the fields moves counts to other lines.

That dependence matters because all the fields of `TZvk4DocInfo` have the same type, `std::int32_t`. The compiler therefore accepts any order without complaint. If somebody exchanges two declarations for tidiness, the test still compiles and then fails on the memo, although the dialog shows exactly the right field on each line. The failure would point at the wrong place.

A concrete case is the pair that the comment mentions. Today the number 119 lands in `AttachSymbolCount_Articulation` and the number 120 in `AttachSymbolCount_FangZi`. If those two declarations were exchanged, the same list would give 119 to `AttachSymbolCount_FangZi` and 120 to `AttachSymbolCount_Articulation`. With an assignment by name, `AttachSymbolCount_FangZi` receives 120 and `AttachSymbolCount_Articulation` receives 119, whatever the declaration order is.

So I assign the 32 counts one by one through a reference to `info.Value`. Every field keeps the number it gets today, which means the expected lines need no change. I write the assignments in the order of the memo rather than in the order of the struct. The totals come first, then each group is followed by its members, so the assignments can be read side by side with the expected list that follows.

The obvious shorter form would be designated initializers. They belong to C++20, and the test support code only shows that C++17 is in use, through `if` statements with an initializer. Whether the build goes beyond that still has to be checked, and I do not want a readability change to depend on it. Designators must also follow the declaration order, which would rule out the memo order. Plain assignments have neither problem.

A forgotten assignment is the one new mistake this form allows. All fields of `TZvk4DocInfo` default to 0, so a field I missed would stay 0 and its memo line would show 0 instead of its own number. The numbers run from 101 to 132 and the memo is compared as a whole, so that slip would fail the test. A count assigned twice would leave another one at 0, with the same effect.

The two view scale records have the same flaw on a smaller scale. `info{2.0f, 3.0f}` and `info{0.4f, 1.0f}` both put two floats into `NewScale` and `CurrentScale`, and nothing at that place says which is which. For the second record the difference is important, because 0.4 is the value that a cancelled dialog has to leave behind. I declare the record and then set the two fields by name, with the same values.

The table of entry cases is a different form of the same habit. A row such as `{"7", -1, Qt::Key_Return, true, 0.05f}` needs the struct beside it to be understood. The minus sign means down, the key means confirmed, and `true` repeats what the key already says. Eight of the nine rows carry the same `Qt::Key_Return, true`, so the one row that cancels hardly stands out. Nothing stops a new row from combining Esc with `true` by accident either.

I give `TrecCase` four small static functions, named after what the user does: `Confirmed`, `SteppedUp`, `SteppedDown` and `Cancelled`. The defaults describe the common case, which is no step, closing with Enter and a result of `true`. `Cancelled` sets `Close` and `bResult` together, so the key and the expected result cannot drift apart when the rows are built this way. Static member functions are allowed in a class local to a function, so the struct can stay inside the test.

I considered one test per row, but that would spread nine short cases over a lot of repeated dialog code. Setting the fields of each row by name, as I do for the counts, would also turn nine lines into some thirty. The functions still take their arguments by position, but there are only two or three of them: the typed text, a step count where there is one, and the expected scale. Their order is the same everywhere.

The direction gets its own field, `bDown`, and `Steps` becomes a plain count. The loop then runs `c.Steps` times and calls `Step(c.bDown)`. This fits the declaration of `TQXUpDown::Step`, whose parameter is `bDec` and means down when true. The row with 7 and one step down shows that nothing shifts. Today `std::abs(-1)` gives one pass and `c.Steps < 0` gives `Step(true)`. Afterwards `SteppedDown("7", 1, 0.05f)` gives one pass with `bDown` set, so again one `Step(true)`, and the expected scale is still 0.05.

The cancelled row works out the same way. Today it is `{"300", 0, Qt::Key_Escape, false, 0.4f}`. `Cancelled("300", 0.4f)` leaves `Steps` at 0, sets `Close` to `Qt::Key_Escape` and `bResult` to `false`, and expects 0.4. The lines that send `c.Close` and compare `c.bResult` therefore stay as they are. The two steps up from 1597 also remain two calls of `Step(false)` with an expected scale of 16.0.

One edge needs care. A negative count would no longer be turned into steps, because the loop would simply not run. In the row that types 5 and steps down, the expected 0.05 equals the typed value, so a stray minus sign there could go unnoticed. The rows therefore pass only positive counts, and I state in a comment on the step functions that the count is positive. With `std::abs` gone, the include of `<cstdlib>` has no purpose left in this file and goes too.

No new test is needed, since the existing comparisons already pin what matters here: the whole memo for the counts, and the result and both scales for each of the nine rows. What I have to verify by reading is that the field names and numbers pair up as they do today, and that the rows keep their order, typed texts and expected scales. Nothing outside the test changes, because the dialogs receive the same records and the same key presses.

@@ -19,8 +19,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <cstdlib>
-
 #include <gtest/gtest.h>
 
 namespace
@@ -47,11 +45,46 @@
 {
     // Each count differs, so a count shown on another's line is seen.
     TrecZvk4FormInfo_DocInfo info;
-    // The values are assigned by position, so they follow the field order of TZvk4DocInfo, while
-    // the memo has its own order: 110 is shown before 107, and 120 before 119. Reordering the
-    // fields moves counts to other lines.
-    info.Value = TZvk4DocInfo{101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115, 116,
-                              117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132};
+    // The counts are set by field name, so the field order of TZvk4DocInfo plays no part here.
+    // They stand in the order of the memo's lines, to be read beside the expected list: 110 comes
+    // before 107, and 120 before 119.
+    TZvk4DocInfo& counts = info.Value;
+    counts.PageCount = 101;
+    counts.LineCount = 102;
+    counts.MeasureCount = 103;
+    counts.System_PartCount = 104;
+    counts.System_LineCount = 105;
+    counts.System_MeasureCount = 106;
+    counts.SymbolCount_Total = 110;
+
+    counts.SymbolCount_Basic = 107;
+    counts.BasicSymbolCount_Note = 111;
+    counts.BasicSymbolCount_Barline = 112;
+    counts.BasicSymbolCount_Text = 113;
+    counts.BasicSymbolCount_Meter = 114;
+    counts.BasicSymbolCount_AccompMarker = 115;
+    counts.BasicSymbolCount_Return = 116;
+
+    counts.SymbolCount_Attach = 108;
+    counts.AttachSymbolCount_Lyric = 117;
+    counts.AttachSymbolCount_Arc = 118;
+    counts.AttachSymbolCount_FangZi = 120;
+    counts.AttachSymbolCount_Articulation = 119;
+    counts.AttachSymbolCount_Attachments = 121;
+    counts.AttachmentsSymbolCount_Arc = 122;
+    counts.AttachmentsSymbolCount_FangZi = 123;
+    counts.AttachmentsSymbolCount_Text = 124;
+    counts.AttachmentsSymbolCount_Dynamic = 125;
+    counts.AttachmentsSymbolCount_Often = 126;
+    counts.AttachmentsSymbolCount_Lyric = 127;
+    counts.AttachmentsSymbolCount_Branch = 128;
+    counts.AttachmentsSymbolCount_Brace = 129;
+
+    counts.SymbolCount_Page = 109;
+    counts.PageSymbolCount_Memo = 130;
+    counts.PageSymbolCount_TitleBlock = 131;
+    counts.PageSymbolCount_QRCode = 132;
+
     const QStringList expected = {
         "总页数：101",
         "总行数：102",
@@ -108,7 +141,9 @@
 TEST(SetupViewScaleDialog, TextsAndTheRecordFunctions)
 {
     // Neither field starts at 1, so the reset is seen to write both.
-    TrecFormInfo_SetupViewScale info{2.0f, 3.0f};
+    TrecFormInfo_SetupViewScale info;
+    info.NewScale = 2.0f;
+    info.CurrentScale = 3.0f;
     SetupViewScale_SetToDefault(info);
     EXPECT_FLOAT_EQ(info.NewScale, 1.0f);
     EXPECT_FLOAT_EQ(info.CurrentScale, 1.0f);
@@ -151,41 +186,75 @@
 {
     struct TrecCase
     {
-        const char* Typed;
-        int Steps; // up when positive, down when negative
-        Qt::Key Close;
-        bool bResult;
-        float Expected; // the record's new scale afterwards
+        const char* Typed = nullptr;
+        int Steps = 0;
+        bool bDown = false; // the direction of the steps
+        Qt::Key Close = Qt::Key_Return;
+        bool bResult = true;
+        float Expected = 0.0f; // the record's new scale afterwards
+
+        // The text is confirmed as typed.
+        static TrecCase Confirmed(const char* ATyped, float AExpected)
+        {
+            TrecCase c;
+            c.Typed = ATyped;
+            c.Expected = AExpected;
+            return c;
+        }
+        // An arrow is used after typing, then the entry is confirmed. ASteps is a positive count.
+        static TrecCase SteppedUp(const char* ATyped, int ASteps, float AExpected)
+        {
+            TrecCase c = Confirmed(ATyped, AExpected);
+            c.Steps = ASteps;
+            return c;
+        }
+        static TrecCase SteppedDown(const char* ATyped, int ASteps, float AExpected)
+        {
+            TrecCase c = SteppedUp(ATyped, ASteps, AExpected);
+            c.bDown = true;
+            return c;
+        }
+        // The dialog is left with Esc after typing.
+        static TrecCase Cancelled(const char* ATyped, float AExpected)
+        {
+            TrecCase c;
+            c.Typed = ATyped;
+            c.Close = Qt::Key_Escape;
+            c.bResult = false;
+            c.Expected = AExpected;
+            return c;
+        }
     };
     // Text that is no number gives 1.0, not the 0.4 the record came with. A step goes to the next
     // multiple of 5, so 7 becomes 10 or 5 rather than 12 or 2. From 1597 the first step reaches
     // 1600 and the second stays there.
     const TrecCase cases[] = {
-        {"250", 0, Qt::Key_Return, true, 2.5f},
-        {"abc", 0, Qt::Key_Return, true, 1.0f},
-        {"", 0, Qt::Key_Return, true, 1.0f},
-        {"7", 1, Qt::Key_Return, true, 0.10f},   // snapped to the grid of 5
-        {"7", -1, Qt::Key_Return, true, 0.05f},
-        {"5", -1, Qt::Key_Return, true, 0.05f},  // the lowest
-        {"1600", 1, Qt::Key_Return, true, 16.0f}, // the highest
-        {"1597", 2, Qt::Key_Return, true, 16.0f},
-        {"300", 0, Qt::Key_Escape, false, 0.4f}, // cancelled: the record stays
+        TrecCase::Confirmed("250", 2.5f),
+        TrecCase::Confirmed("abc", 1.0f),
+        TrecCase::Confirmed("", 1.0f),
+        TrecCase::SteppedUp("7", 1, 0.10f), // snapped to the grid of 5
+        TrecCase::SteppedDown("7", 1, 0.05f),
+        TrecCase::SteppedDown("5", 1, 0.05f),  // the lowest
+        TrecCase::SteppedUp("1600", 1, 16.0f), // the highest
+        TrecCase::SteppedUp("1597", 2, 16.0f),
+        TrecCase::Cancelled("300", 0.4f), // the record stays
     };
     for (const TrecCase& c : cases)
     {
         SCOPED_TRACE(c.Typed);
         // A fresh record for each case keeps one result from leaking into the next, and 0.4
         // differs from every confirmed result.
-        TrecFormInfo_SetupViewScale info{0.4f, 1.0f};
+        TrecFormInfo_SetupViewScale info;
+        info.NewScale = 0.4f;
+        info.CurrentScale = 1.0f;
         const bool result = RunDialog([&] { return ExecuteSetupViewScale(info); },
                                       [&](TDialogDriver& D) {
                                           D.SetText(QStringLiteral("ledViewScale"), QString::fromUtf8(c.Typed));
                                           auto* F = D.Form<TFormSetupViewScale>();
-                                          // The sign picks the direction, true meaning down, and
-                                          // the absolute value the number of steps. With 0 steps
-                                          // the typed text is confirmed as it stands.
-                                          for (int i = 0; i < std::abs(c.Steps); ++i)
-                                              F->udViewScale->Step(c.Steps < 0);
+                                          // Step takes true for down. With 0 steps the typed text
+                                          // stands as it is when the closing key comes.
+                                          for (int i = 0; i < c.Steps; ++i)
+                                              F->udViewScale->Step(c.bDown);
                                           D.Key(c.Close);
                                       });
         EXPECT_EQ(result, c.bResult);
